The 80-column and 132-column tests promise portrait and landscape in their names, but nothing checks how the pages lie. A converter that turned the paper the wrong way would still pass as long as its words kept their lines and columns. Each page of the PDF should be checked for the orientation its print calls for, with portrait expected where a test states nothing else. Underlined totals should also be covered on lines that fill the width, in an 80-column portrait ledger and a 132-column landscape one, because wide reports depend on that.

The two full-page tests are named ThreeFullPagesOf80ColumnsInPortrait and ThreeFullPagesOf132ColumnsInLandscape, yet each one hands fullPages only a width. Print holds the bytes and the expected pages, so a test has no way to say which way the paper should lie. Half of what each test name claims is therefore never examined.

The information is already at hand. placedInPdf reads the output of `pdftotext -bbox`, in which every page opens with a `<page ` tag that carries the width and height of the paper in points. At present the function uses that tag only as a signal to start a new, empty list of words, and the size is dropped.

Take an 80-column print whose PDF comes out on paper 792 points wide and 612 points high. The column of a word is computed from its xMin, the left margin of 36 points and the font's advance, and none of these involves the paper's width. If the words stand on the right lines and in the right columns, firstDifference returns an empty string and the page passes. With the new check the same page reads as landscape while the print expects portrait, so the test fails and the message gives 792 x 612 points.

I want the expectation to live in Print, next to the pages. That struct already describes what should be on paper, and expectShownAsPrinted then needs no second parameter. An enum class called Orientation says more at the call site than a bool would, since `fullPages(132, Orientation::Landscape)` can be read without looking up the signature.

The default is portrait. A print that says nothing is thus also checked, which is stricter than leaving orientation unspecified. The other prints in this suite are probably narrower than 80 columns, so portrait is what they should get, but this is worth confirming when the suite runs with the readers installed. fullPages gets no default of its own, because both of its callers name an orientation in their titles and should state it in the call as well.

On the reading side, placedInPdf returns a PdfPage for each page, made of the width, the height and the words. The alternative is a second function that goes through the same text only for the page tags, but then two lists would have to be kept in step. The existing attribute lambda already extracts a number by name from a tag, so it serves for the page tag as it does for the word tag.

The computation of rows and columns keeps its rules. The sort, the threshold of 20 tenths of a point between lines and the value -1 for a word off the grid all stay, and only the container they work on is different. The comparison of placed words now takes `bbox[p].words` and is exactly as strict as before.

orientationOf calls a page landscape when its width is greater than its height, and portrait otherwise. Square paper would count as portrait, which is harmless here. I deliberately do not pin 612 by 792 points, because the test names promise an orientation and not a paper size. A check on the exact size would fail for a reason that no test title mentions.

The orientation check sits inside the loop over pages rather than looking at the first page alone. A document can change its paper from one section to the next, and SCOPED_TRACE already names the page on which a check fails. Comparing the results of show gives the words "portrait" and "landscape" in the failure, where Google Test would otherwise print a scoped enum as raw bytes.

The full pages consist of plain text, so they do not show whether overstruck underlines survive on a line that fills the sheet. I therefore add a ledger in both widths. Its column headings, account lines and total all end in the last column, and the total is followed by a bare carriage return and a line of underscores, which is how a printer underlines.

ledgerLine gives the account 12 columns and the name 20, and the amounts share the rest equally. At 80 columns each of the four amounts gets 12 columns, and at 132 columns each gets 25. The first amount, "10.00", thus starts at column 39 in the narrow ledger and at column 52 in the wide one, counted from zero. The total "1,200.00" starts at column 72 or 124 and ends in the last column of its line.

The underline covers every non-blank character of the total and also the blank inside "ALL ACCOUNTS". An underlined letter still shows as the letter, while an underlined blank shows as an underscore, as the comment on Print says. The expected word is therefore "ALL_ACCOUNTS", and the rest of the line reads as it does in the print. This pins both effects of an underline on one line, with blanks that are not underlined between the words.

The ledger has two pages, and both contain lines of the full width. I avoid mixing a wide page with a page of only narrow lines, because what the converter should do with the paper in that case is a separate question that these tests do not settle. The amounts are the same for all 20 accounts on a page, so the totals of 200.00, 400.00, 600.00 and 1,200.00 are true sums and can be checked by eye.

The comment at the top of the file lists what the readers report, so orientation belongs in that list, and the lines after it are reflowed to stay within the usual width. No other program is needed, since the paper size comes from a pdftotext call that the test already makes. What should be watched in the first run is the orientation of every page and the column of the last amount in both ledgers.

@@ -1,8 +1,8 @@
 // pageconv's documents as real RTF readers show them: LibreOffice prints each one to PDF, poppler's
-// tools read back the pages, the font, every word and the column it stands in, and pandoc reads
-// the document's text. The readers are outside programs (Debian: libreoffice-writer-nogui,
-// fonts-liberation, poppler-utils, pandoc); where they are missing the tests say so and skip,
-// except under CI, where a missing reader is a failure.
+// tools read back the pages, their orientation, the font, every word and the column it stands in,
+// and pandoc reads the document's text. The readers are outside programs (Debian:
+// libreoffice-writer-nogui, fonts-liberation, poppler-utils, pandoc); where they are missing the
+// tests say so and skip, except under CI, where a missing reader is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +25,15 @@
 
 using Lines = std::vector<std::string>;
 
+enum class Orientation { Portrait, Landscape };
+
 // A print file and what the printer put on paper: its pages, each line as it shows (UTF-8),
-// an underscore that underlines a blank shown as the underscore.
+// an underscore that underlines a blank shown as the underscore; and how the paper of every page
+// of the document must lie.
 struct Print {
   std::string bytes;
   std::vector<Lines> pages;
+  Orientation orientation = Orientation::Portrait;
 };
 
 // A word where a reader shows it: the line among those with text, the column, the word.
@@ -134,16 +138,33 @@
   return s;
 }
 
-// The words of each page of `pdftotext -bbox`, placed by their position: lines by their top,
+// A page of the PDF: the size of its paper in points, and its words.
+struct PdfPage {
+  double width;
+  double height;
+  std::vector<Placed> words;
+};
+
+Orientation orientationOf(const PdfPage& page) {
+  return page.width > page.height ? Orientation::Landscape : Orientation::Portrait;
+}
+
+std::string show(Orientation orientation) {
+  return orientation == Orientation::Landscape ? "landscape" : "portrait";
+}
+
+// Each page of `pdftotext -bbox`, its words placed by their position: lines by their top,
 // columns by the left margin of half an inch and the advance of a fixed-pitch font of `points`.
-std::vector<std::vector<Placed>> placedInPdf(const std::string& bbox, double points) {
-  std::vector<std::vector<Placed>> pages;
+std::vector<PdfPage> placedInPdf(const std::string& bbox, double points) {
+  std::vector<PdfPage> pages;
   auto attribute = [](const std::string& tag, const std::string& name) {
     std::size_t at = tag.find(name + "=\"") + name.size() + 2;
     return std::stod(tag.substr(at, tag.find('"', at) - at));
   };
   for (const std::string& line : split(bbox, '\n')) {
-    if (line.find("<page ") != std::string::npos) pages.emplace_back();
+    if (line.find("<page ") != std::string::npos) {
+      pages.push_back({attribute(line, "width"), attribute(line, "height"), {}});
+    }
     std::size_t open = line.find("<word ");
     if (open == std::string::npos || pages.empty()) continue;
     std::size_t text = line.find('>', open) + 1;
@@ -152,14 +173,14 @@
     double column = (attribute(tag, "xMin") - 36) / (0.6 * points);
     if (std::abs(column - std::round(column)) > 0.2) column = -1;
     // Tenths of a point, so that words on one line sort by their column.
-    pages.back().emplace_back(static_cast<int>(std::lround(attribute(tag, "yMin") * 10)),
-                              static_cast<int>(std::lround(column)),
-                              unescapeXml(line.substr(text, line.find('<', text) - text)));
-  }
-  for (auto& words : pages) {
-    std::sort(words.begin(), words.end());
+    pages.back().words.emplace_back(static_cast<int>(std::lround(attribute(tag, "yMin") * 10)),
+                                    static_cast<int>(std::lround(column)),
+                                    unescapeXml(line.substr(text, line.find('<', text) - text)));
+  }
+  for (auto& page : pages) {
+    std::sort(page.words.begin(), page.words.end());
     int row = -1, top = -1000;
-    for (auto& [y, column, word] : words) {
+    for (auto& [y, column, word] : page.words) {
       if (y > top + 20) top = y, ++row;  // lines stand far more than two points apart
       y = row;
     }
@@ -246,8 +267,7 @@
 
     // Page by page, every printed word on its line, none wrapped onto another line.
     Lines layout = split(reader("pdftotext", {"-layout", pdf, "-"}).out, '\f');
-    std::vector<std::vector<Placed>> bbox =
-        placedInPdf(reader("pdftotext", {"-bbox", pdf, "-"}).out, points);
+    std::vector<PdfPage> bbox = placedInPdf(reader("pdftotext", {"-bbox", pdf, "-"}).out, points);
     ASSERT_GE(layout.size(), print.pages.size());
     ASSERT_EQ(bbox.size(), print.pages.size());
     Lines all;
@@ -256,7 +276,10 @@
       EXPECT_EQ(firstDifference(wordsByLine(split(layout[p], '\n')), wordsByLine(print.pages[p])),
                 "");
       // Each word in the column the printer put it in.
-      EXPECT_EQ(firstDifference(bbox[p], placed(print.pages[p])), "");
+      EXPECT_EQ(firstDifference(bbox[p].words, placed(print.pages[p])), "");
+      // The paper lies as the print needs it.
+      EXPECT_EQ(show(orientationOf(bbox[p])), show(print.orientation))
+          << "paper of " << bbox[p].width << " x " << bbox[p].height << " points";
       all.insert(all.end(), print.pages[p].begin(), print.pages[p].end());
     }
 
@@ -271,8 +294,9 @@
 
 // Three pages of 66 lines, as a printer at six lines an inch prints on 11-inch paper, each line
 // `width` columns wide with a word reaching its last column.
-Print fullPages(int width) {
+Print fullPages(int width, Orientation orientation) {
   Print print;
+  print.orientation = orientation;
   for (int page = 1; page <= 3; ++page) {
     print.pages.emplace_back();
     for (int line = 1; line <= 66; ++line) {
@@ -293,12 +317,68 @@
   return print;
 }
 
+// A ledger line of `width` columns: an account in the first 12, its name in the next 20, and
+// amounts that share the rest equally, each at the right of its share.
+std::string ledgerLine(int width, const std::string& account, const std::string& name,
+                       const Lines& amounts) {
+  std::string line = account;
+  line.resize(12, ' ');
+  line += name;
+  std::size_t share = (width - 32) / amounts.size();
+  std::size_t end = 32;
+  for (const std::string& amount : amounts) {
+    end += share;
+    line.resize(end - amount.size(), ' ');
+    line += amount;
+  }
+  return line;
+}
+
+// Two pages of a ledger `width` columns wide, each ending in a total that is underlined up to
+// the last column by overstriking it.
+Print ledger(int width, Orientation orientation) {
+  Print print;
+  print.orientation = orientation;
+  for (int page = 1; page <= 2; ++page) {
+    Lines lines = {
+        ledgerLine(width, "ACCOUNT", "NAME", {"JANUARY", "FEBRUARY", "MARCH", "QUARTER"})};
+    for (int branch = 1; branch <= 20; ++branch) {
+      lines.push_back(ledgerLine(width, std::to_string(page * 1000 + branch),
+                                 "BRANCH " + std::to_string(branch),
+                                 {"10.00", "20.00", "30.00", "60.00"}));
+    }
+    for (const std::string& line : lines) print.bytes += line + "\r\n";
+
+    std::string total = ledgerLine(width, "TOTAL", "ALL ACCOUNTS",
+                                   {"200.00", "400.00", "600.00", "1,200.00"});
+    std::string underline = total;
+    std::replace_if(
+        underline.begin(), underline.end(), [](char c) { return c != ' '; }, '_');
+    // The blank between the two words is underlined too, and so shows as an underscore.
+    std::size_t blank = total.find("ALL ACCOUNTS") + 3;
+    underline[blank] = '_';
+    print.bytes += total + "\r" + underline + "\r\n\f";
+    total[blank] = '_';
+    lines.push_back(total);
+    print.pages.push_back(lines);
+  }
+  return print;
+}
+
 TEST_F(PageconvInReaders, ThreeFullPagesOf80ColumnsInPortrait) {
-  expectShownAsPrinted(fullPages(80));
+  expectShownAsPrinted(fullPages(80, Orientation::Portrait));
 }
 
 TEST_F(PageconvInReaders, ThreeFullPagesOf132ColumnsInLandscape) {
-  expectShownAsPrinted(fullPages(132));
+  expectShownAsPrinted(fullPages(132, Orientation::Landscape));
+}
+
+TEST_F(PageconvInReaders, ALedgerOf80ColumnsWithUnderlinedTotalsInPortrait) {
+  expectShownAsPrinted(ledger(80, Orientation::Portrait));
+}
+
+TEST_F(PageconvInReaders, ALedgerOf132ColumnsWithUnderlinedTotalsInLandscape) {
+  expectShownAsPrinted(ledger(132, Orientation::Landscape));
 }
 
 TEST_F(PageconvInReaders, AnInvoiceWithUnderlinedTotals) {
